Building the xdg-email argument list spells out how an option and its value are added in two different ways, and repeats the same emptiness test for the subject, the body and the recipient. The rule about empty text is explained only beside the subject. Make this code state each rule once, so it is easier to read and extend. The resulting argument list must stay exactly the same for every message.

mailCommand starts argv with xdg-email and --utf8 and then adds options, each followed by its value as a separate argument. It does this in two idioms. The subject, body and recipient each use argv.insert at argv.end() with a two-element braced list, behind their own empty() test. The attachments use two push_back calls in a loop. A reader has to recognise both forms as the same operation. The comment that xdg-email refuses an option whose text is empty stands above the subject line, although the body line and the recipient line further down depend on the same rule.

I want two small file-local functions. addOption appends a name and a value as two arguments. addTextOption does the same through addOption, but only when the text is not empty, and it carries the comment about xdg-email. mailCommand then reads as the sequence of options it produces. An unnamed namespace is the right home for both, because no other file needs them and the header stays as it is.

A single function that always skips empty values would be shorter, but it would change a result. Today the attachment loop has no emptiness test, so an empty path still yields --attach followed by an empty argument. Skipping it might be sensible, but it would silently drop an attachment from the command, and that is a decision about behaviour rather than readability. Keeping the unconditional function separate preserves this case and makes the difference visible at the call. I also considered keeping the three if statements and sharing only the appending, but then the emptiness rule would still be repeated three times.

Take a message with the subject "talk", an empty body, an empty recipient and the attachment /a.zip. The present lines give xdg-email, --utf8, --subject, talk, --attach, /a.zip, and the new lines give the same six arguments in the same order. If all three texts are empty and the only attachment is an empty path, both versions give xdg-email, --utf8, --attach and an empty string. The recipient still comes last and is still the value of --to, so the comment about a recipient that starts with '-' remains true and stays beside that call.

Nothing changes for callers: sendMail is used with outputMail from the convert command, and neither signature is touched. The values are passed by const reference and copied into argv, so the temporary string from attachment.string() lives long enough. Tests should pin the complete argument vector, including order, for a message with every field set and for messages with the subject, body or recipient empty in turn. A case with two attachments is useful as well, since it shows that --attach is repeated before each path. The existing tests probably cover part of this through the runner passed to sendMail, but whether they include each empty field still has to be checked.

@@ -12,6 +12,22 @@
 extern char** environ;
 
 namespace movelle::package {
+
+namespace {
+
+// Appends an option and its value as two separate arguments.
+void addOption(std::vector<std::string>& argv, const char* name, const std::string& value) {
+  argv.push_back(name);
+  argv.push_back(value);
+}
+
+// Appends an option that carries text, or nothing when the text is empty: xdg-email refuses an
+// option whose text is empty.
+void addTextOption(std::vector<std::string>& argv, const char* name, const std::string& text) {
+  if (!text.empty()) addOption(argv, name, text);
+}
+
+} // namespace
 
 int runCommand(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
@@ -55,15 +71,11 @@
 
 std::vector<std::string> mailCommand(const MailMessage& message) {
   std::vector<std::string> argv = {"xdg-email", "--utf8"};
-  // xdg-email refuses an option whose text is empty.
-  if (!message.subject.empty()) argv.insert(argv.end(), {"--subject", message.subject});
-  if (!message.body.empty()) argv.insert(argv.end(), {"--body", message.body});
-  for (const auto& attachment : message.attachments) {
-    argv.push_back("--attach");
-    argv.push_back(attachment.string());
-  }
+  addTextOption(argv, "--subject", message.subject);
+  addTextOption(argv, "--body", message.body);
+  for (const auto& attachment : message.attachments) addOption(argv, "--attach", attachment.string());
   // As the value of --to, a recipient that starts with '-' is never read as an option.
-  if (!message.to.empty()) argv.insert(argv.end(), {"--to", message.to});
+  addTextOption(argv, "--to", message.to);
   return argv;
 }
 
